The plan window's filter panel works silently, so its problems are hard to diagnose. If a ticked camera, year or folder is missing from the value list, the filter still holds it but no row shows its tick, and nothing reports this. A value without a file count is shown as 0, just like a real zero. Please have the panel warn about ticked values that have no row. On request, it should also trace rebuilds and their duration, column contents, missing counts and clicks. What the panel displays and emits must stay the same.

The panel keeps no selection of its own. `setFacets` receives the value lists and counts in a `PlanFacets` and the ticked values in a `PlanFilterState`, discards the previous widgets and builds new ones. Two independent inputs therefore meet in this function, and nothing here checks that they agree or records what was passed in.

The more serious disagreement is a ticked value that is missing from the value list. Rows are created from `values`, and a row's tick comes from `selection.contains(value)`, so a selected value that is not in `values` is never looked at. The state still holds it, and the plan's row predicate still narrows by each non-empty facet. The user then sees a narrowed plan without a tick that explains it.

Take the year column with `values` of "2021" and "2022", counts of 10 and 4, and a selection of "2019" and "2021". Under the present lines the panel shows "2021" ticked and "2022" unticked, and "2019" leaves no trace. Under the new lines the same two rows appear, and a warning says that 1 of 2 ticked values has no row among 2 rows and lists "2019". With debug output on, the column line also reports 2 values, 2 ticked and 14 files counted.

The second disagreement is a value without a count. `counts.value(value)` returns 0 for a missing key, so a badge of 0 can mean either a real zero or no entry at all. With a single folder "Trip" and an empty count hash, the row shows 0 today and will still show 0. The debug output will add that the column has 1 value and 0 files counted, and that "Trip" is without a count.

I do not give both cases the same severity. The rows of sidecars that go with their photos count for no value, so a listed value without a count may be legitimate, and a warning there could be noise on a healthy plan. A ticked value without a row leaves the user with a filter they cannot see, so that one deserves to be visible by default.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its default threshold. Warnings then come through without any setup, while debug messages need a logging rule. Plain `qDebug` calls would print on each rebuild and each click for everyone, and a flag on the class would have to be declared in the header, which this purpose does not need.

The checks run at the top of `setFacets`, once per facet, before the old widgets are deleted. I considered placing them in the loop that creates the rows, but that loop only visits listed values, so it cannot discover a ticked value that is not listed. Comparing the whole selection with the whole list also covers a column with an empty list, where every ticked value is without a row.

The cost should stay small when debugging is off. The comparison of ticked values walks the selection and calls `values.contains` for each entry, which does nothing for an empty selection and is cheap for the few values a person ticks. The pass over all the values, which sums the files and collects missing counts, runs only when `isDebugEnabled()` is true. The timer is always started, but its elapsed time is read only when the message is actually written.

Messages also need a bound and a stable order. A plan may hold very many folders, and a `QSet` iterates in no fixed order, so streaming the raw set could give a huge line whose order varies between runs. I sort the values and keep at most five, while the full number is stated separately. Seven ticked values without a row therefore give a count of 7 and the first five names. `QDebug` quotes each string and escapes control characters, so an odd folder name cannot break a log line.

The clicks need a trace because the panel only reports them, and what it shows changes again when the window calls `setFacets`. If a click seems to have no effect, a click line without a following rebuild line points at the receiver, while no click line at all points at the input side. A row logs the facet, the value and whether it became ticked or unticked. The clear button logs the facet and the number of values that were ticked when the column was built.

Order matters in those two handlers. The receiver may answer the signal by calling `setFacets` directly, which deletes the row that was just clicked. I therefore log before emitting, which also puts the click line ahead of the rebuild it causes. For the new tick state I take the `bool` argument of `QAbstractButton::clicked` instead of capturing the row pointer, so the handler does not depend on the row at all. The rows are checkable, so that argument already holds the flipped state.

The rebuild line at the end of `setFacets` gives the total number of value rows, the number of ticked values from `activeFilterCount()` and the elapsed milliseconds. The time covers the checks, the deletion of the old widgets and the construction of the new ones. Qt does the final layout and painting later, so I note in a comment that they are not included. Otherwise someone could read a small number as proof that the panel is not the slow part.

One consequence I accept is repetition. As long as a ticked value stays without a row, each rebuild warns again. Suppressing repeats would require the panel to remember earlier warnings, which goes against its design of holding no selection state, and the repeated line does show that the condition persists. The warning also writes a few camera, year or folder names to the log, which is needed to identify the stale value and is limited by the cap of five.

A test can pin this down by installing a message handler or by using `QTest::ignoreMessage` with a pattern. It should expect one warning for the "2019" example, none when every ticked value is listed, and one when the value list is empty but something is ticked. It should also check that a value without a count gives no warning, and that `valueToggled` and `facetCleared` are still emitted once per click with the same arguments. I would match on the value names and numbers, because the way `QDebug` formats the `Facet` enum is Qt's choice.

@@ -6,6 +6,10 @@
  * window calls setFacets. Each column is a header with symbol and title, then either a "No data
  * yet" label or a scrolled list of FacetValueRow buttons that paint tick box, value and count
  * badge.
+ *
+ * Diagnostics go to the logging category "ui.planfilter". A ticked value without a row to show its
+ * tick gives a warning. Rebuilds, column contents, missing counts and clicks are debug messages,
+ * which stay off until a logging rule turns them on.
  */
 #include "PlanFilterPanel.h"
 
@@ -19,8 +23,10 @@
 #include "SymbolImage.h"
 #include "Theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -113,6 +119,65 @@
     return line;
 }
 
+// The panel's messages. Warnings show by default; the rule "ui.planfilter.debug=true" adds the
+// debug messages.
+Q_LOGGING_CATEGORY(lcPlanFilter, "ui.planfilter", QtInfoMsg)
+
+// At most five of the values, in ascending order, for one message. A plan can hold very many
+// folders, and a set has no order of its own; this way the same values give the same text.
+QStringList sample(QStringList values)
+{
+    constexpr qsizetype most = 5;
+    values.sort();
+    if (values.size() > most)
+        values.resize(most);
+    return values;
+}
+
+// The ticked values that are not in the column's value list, in no particular order.
+QStringList tickedWithoutRow(const QStringList &values, const QSet<QString> &selection)
+{
+    QStringList missing;
+    for (const QString &value : selection) {
+        if (!values.contains(value))
+            missing.append(value);
+    }
+    return missing;
+}
+
+// Reports what a column is given and where its value list, counts and selection disagree.
+void logColumn(PlanFilterPanel::Facet facet, const QStringList &values, const QHash<QString, qint64> &counts,
+               const QSet<QString> &selection)
+{
+    // Such a value still narrows the plan, but the user sees no tick that explains it.
+    const QStringList withoutRow = tickedWithoutRow(values, selection);
+    if (!withoutRow.isEmpty()) {
+        qCWarning(lcPlanFilter) << facet << "has" << withoutRow.size() << "of" << selection.size()
+                                << "ticked values without a row among" << values.size()
+                                << "rows:" << sample(withoutRow);
+    }
+
+    // The pass over all values is only for the debug messages.
+    if (!lcPlanFilter().isDebugEnabled())
+        return;
+    qint64 files = 0;
+    QStringList withoutCount;
+    for (const QString &value : values) {
+        const auto count = counts.constFind(value);
+        if (count == counts.constEnd())
+            withoutCount.append(value);
+        else
+            files += *count;
+    }
+    qCDebug(lcPlanFilter) << facet << "shows" << values.size() << "values," << selection.size() << "ticked," << files
+                          << "files counted";
+    // No warning: a value that only sidecar rows name may rightly have no count.
+    if (!withoutCount.isEmpty()) {
+        qCDebug(lcPlanFilter) << facet << "shows 0 for" << withoutCount.size()
+                              << "values without a count:" << sample(withoutCount);
+    }
+}
+
 } // namespace
 
 // Starts as an empty row with no margins or spacing; the columns arrive with the first setFacets.
@@ -128,6 +193,14 @@
 
 void PlanFilterPanel::setFacets(const PlanFacets &facets, const PlanFilterState &state)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Checked here and not while the rows are made, because a ticked value that is not listed
+    // never gets a row.
+    logColumn(Facet::camera, facets.cameras, facets.cameraCounts, state.cameras);
+    logColumn(Facet::year, facets.years, facets.yearCounts, state.years);
+    logColumn(Facet::folder, facets.folders, facets.folderCounts, state.folders);
+
     QLayout *row = layout();
     // Removes every item of the previous build. item->widget() is null for a spacer, and deleting
     // null does nothing.
@@ -149,6 +222,11 @@
     static_cast<QHBoxLayout *>(row)->setStretch(0, 1);
     static_cast<QHBoxLayout *>(row)->setStretch(2, 1);
     static_cast<QHBoxLayout *>(row)->setStretch(4, 1);
+    // The time covers deleting the old widgets and making the new ones; Qt lays them out and
+    // paints them later.
+    qCDebug(lcPlanFilter) << "rebuilt with" << facets.cameras.size() + facets.years.size() + facets.folders.size()
+                          << "value rows and" << state.activeFilterCount() << "ticked values in" << timer.elapsed()
+                          << "ms";
 }
 
 QWidget *PlanFilterPanel::column(Facet facet, const QString &symbol, const QString &title, const QStringList &values,
@@ -176,7 +254,10 @@
         clear->setPadding(2, 0);
         clear->setColors(Color(QStringLiteral("FF4444")), Qt::transparent, Qt::transparent);
         clear->setAccessibleName(QStringLiteral("Clear ") + title.toLower());
-        connect(clear, &FlatButton::clicked, this, [this, facet] { emit facetCleared(facet); });
+        connect(clear, &FlatButton::clicked, this, [this, facet, ticked = selection.size()] {
+            qCDebug(lcPlanFilter) << facet << "clear clicked with" << ticked << "values ticked";
+            emit facetCleared(facet);
+        });
         headerRow->addWidget(clear);
     }
     stack->addWidget(header);
@@ -198,7 +279,12 @@
         // A value missing from counts shows 0. The tick comes from whether the selection holds the
         // value.
         auto *row = new FacetValueRow(value, counts.value(value), selection.contains(value), list);
-        connect(row, &QAbstractButton::clicked, this, [this, facet, value] { emit valueToggled(facet, value); });
+        connect(row, &QAbstractButton::clicked, this, [this, facet, value](bool ticked) {
+            // Logged before the signal: the window may answer it with a rebuild, which deletes
+            // this row and writes its own messages.
+            qCDebug(lcPlanFilter) << facet << (ticked ? "ticked" : "unticked") << value;
+            emit valueToggled(facet, value);
+        });
         listStack->addWidget(row);
         // A dark rule follows every row, the last one included.
         listStack->addWidget(rule("151515", false));
